LoadAllText mishandles symbolic links in a resource folder. A linked text file is listed under the location of its target, which can contain "..", and not under its own place in the folder. Texts in a linked subfolder are missing altogether. Linked files and subfolders should be listed under the link's own path, so that those paths work with LoadText. A link back to an enclosing folder must not make the listing endless.

The walk in LoadAllText treats links in two different ways, and both are wrong for a resource tree. For a file, is_regular_file follows the link, so a linked text is accepted. Its path then goes through fs::relative, which resolves symbolic links in both of its arguments before it compares them. The result describes where the target lies, not where the entry was found. For a folder, recursive_directory_iterator does not enter links unless it is told to, so everything behind a linked subfolder is silently absent.

Take the folder Language/en with common.txt linked to ../shared/common.txt, and menus linked to ../shared/menus, which holds title.txt. Under the present lines, files receives "../shared/common.txt" and nothing for title.txt. The first value also sorts ahead of names that start with a letter, because '.' comes before letters bytewise. It probably ends up in the path of the returned TextAsset, and the resource rules refuse paths with "..", so a caller could not pass it back to LoadText. Under the new lines, files receives "common.txt" and "menus/title.txt", and the sort places them by those names.

For the file paths I use lexically_relative. The iterator builds each entry's path by appending to dir, so removing dir as text is enough, and it never looks at link targets. For an ordinary file below dir the result is the same as before. Resolving dir and the entries myself would only reproduce the problem. For the folders I pass follow_directory_symlink, which keeps the single loop and its existing filter. The alternative is a recursive function of my own over directory_iterator, but it would need the same protection against cycles and would replace more code.

Following links makes cycles possible, for example Language/en/self linked to its own folder. LeadsBack compares a linked folder with each folder that the walk came through to reach it, using fs::equivalent, and the loop disables recursion when one matches. I count the steps with the iterator's depth instead of comparing path text with dir, because a root written with a trailing slash would not equal the parent path taken from an entry. An entry directly in dir has depth 0, so exactly one folder, dir itself, is compared. A link to a folder further up than dir is entered once, and the walk stops when it meets that link again. Only links pay for these comparisons, so a tree without links needs no extra fs::equivalent calls.

Callers can notice that a folder reachable both directly and through a link now contributes its texts under both paths, which is right because both are valid resource paths. A linked folder that cannot be opened now ends the walk early, as an ordinary unreadable subfolder already does. A test should build a temporary root with a linked file, a linked subfolder and a self link. It should check the exact ordered paths and load each one again with LoadText.

@@ -208,6 +208,19 @@
     return true;
 }
 
+// Whether a linked folder met by a walk is one of the folders the walk came through to reach
+// it, so that entering it would never end. `depth` is the walk's depth at the link: 0 for one
+// that lies directly in the folder the walk began in.
+bool LeadsBack(const fs::path& link, int depth) {
+    std::error_code ec;
+    fs::path above = link.parent_path();
+    for (; depth >= 0; --depth) {
+        if (fs::equivalent(link, above, ec)) return true;
+        above = above.parent_path();
+    }
+    return false;
+}
+
 struct RequestState : detail::AsyncState {
     std::string path;
     const Template* asset = nullptr;
@@ -325,13 +338,20 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return out;
     std::vector<fs::path> files;
-    for (auto it = fs::recursive_directory_iterator(dir, ec);
+    // A link counts as the file or folder it names, as it does when a text is loaded by its
+    // path, and is listed where the link lies, not where its target does.
+    constexpr auto follow = fs::directory_options::follow_directory_symlink;
+    for (auto it = fs::recursive_directory_iterator(dir, follow, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_symlink(ec) && it->is_directory(ec) && LeadsBack(it->path(), it.depth())) {
+            it.disable_recursion_pending();
+            continue;
+        }
         if (!it->is_regular_file(ec)) continue;
         std::string ext = it->path().extension().string();
         if (std::find(std::begin(kExtensions), std::end(kExtensions), ext) == std::end(kExtensions))
             continue;
-        files.push_back(fs::relative(it->path(), dir, ec));
+        files.push_back(it->path().lexically_relative(dir));
     }
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         return a.generic_string() < b.generic_string();
